When the shimmer reverb's pitch shift reaches zero semitones, the shifter stops wherever it happens to be. Two copies of the fed-back sound then stay audible 30 ms apart. This colours the tail with a fixed comb filter, and its strength depends on when the control arrived. At zero shift, and within a hundredth of a semitone of it, the shifted path should settle smoothly to one clean copy at the same delay every time, without a click. Larger shifts must sound exactly as they do now, and so must a shimmer that starts at zero shift.

The shimmer's pitch shifter reads one delay line with two taps half a cycle apart, and a raised cosine crossfades between them. As long as `shifterStep` is nonzero, the phase keeps moving, so each tap is silent when it jumps across the edge of the window and the listener hears a transposed signal. The design depends on that motion.

At a shift of zero, `std::pow (2.0, shift / 12.0)` is 1, so `shifterStep` is 0 and `advancePhase` returns the same phase for ever. Whatever crossfade position the phase held at that moment becomes permanent. Only phases 0 and 0.5 leave a single tap audible. Every other phase mixes two copies of the same signal at a fixed spacing, which is a comb filter, and here it sits inside a feedback path.

Take 48 kHz, where `window` is 2880 samples and `base` is 96, and suppose the shift reaches zero with the phase at 0.25. Tap a then reads 816 samples back and tap b reads 2256 samples back, with `fade` at about 0.5, so both have equal weight. The spacing is 1440 samples, or 30 ms, which puts notches at odd multiples of about 16.7 Hz. If the control arrives a moment later, the phase and therefore the colouration are different. The same settings can give different sounds.

The two good phases have a useful property. At phase 0, tap b is alone and reads half a window plus `base` back. At phase 0.5, tap a is alone and reads the same distance back, 1536 samples in this example. So I can let the phase drift to whichever rest point is nearer and still get the same delay in both cases, which makes the unison sound independent of history.

I prefer drifting to jumping. Setting the phase straight to 0 would move an audible tap by up to half a window at once, and that clicks. Bypassing the taps in favour of one fixed read has the same problem unless it is crossfaded, and a crossfade needs its own stored state. Drifting needs only `pitchPhase[0]`, and the existing raised cosine fades out the unwanted tap on the way.

The drift speed is a compromise, because a moving tap is itself a small pitch shift. I choose 0.01 of a sample per frame, which is about 17 cents while it lasts. At 48 kHz that is a phase step of 0.01 / 2880, so the worst case, a quarter of a cycle, takes 72000 frames, or 1.5 seconds. In the example above, tap a moves from 816 to 1536 samples back while tap b fades to silence. A faster drift would be audible as a bend, and a slower one would leave the comb in place for longer.

Testing for exactly zero would be too strict. The controls are smoothed before they arrive, and a smoother may probably stop slightly off its target. A shift of 0.001 semitone moves the phase by about 2e-8 per frame, so a full cycle takes roughly 17 minutes and the comb is effectively still there. I therefore treat anything under 0.01 semitone, which is one cent, as unison. At one cent a full cycle already takes over a minute and a half, so nobody hears it as a transposition. The only shifts whose long-term sound changes are those smaller than that in either direction.

The rest points need exact handling. A phase below 0.25 goes down to 0, one from 0.25 up to 0.75 goes to 0.5, and anything above goes up to 1, which wraps to 0. When the remaining distance is no more than one step, the phase lands exactly on the rest point and does not oscillate around it. A phase that is already 0 stays 0, so a shimmer that begins at zero shift and stays there reads the same taps as before. Leaving unison continues from the rest point, so that transition has no jump either.

The step still depends only on `shift` and the sample rate, so deriving it under `shiftKey` remains correct. Whether to settle is decided from `shift` on each frame and uses no other state. Running frame by frame, running in blocks, and running with caches disabled should therefore all give the same bits. I still have to check that the catalog row for this control actually includes zero, because the settling only matters if it does.

A test should run the shimmer at a nonzero shift for several different lengths of time, move the shift to zero, and wait longer than 1.5 seconds. After the old tail has decayed, impulse responses from all these runs should agree closely, whereas today they differ with the phase. A second case should use 0.005 semitone and expect the same result. Further cases should confirm that a shift of +12 is unchanged bit for bit, and that a run held at zero from the start is unchanged too.

@@ -17,6 +17,13 @@
 {
 // Early reflection gains, 0.24 - 0.025 j.
 constexpr float earlyGain[6] { 0.24f, 0.215f, 0.19f, 0.165f, 0.14f, 0.115f };
+
+// Shifts smaller than this many semitones (one cent) count as none: the shimmer's taps would
+// otherwise stand, or all but stand, wherever they were and comb the sound between them.
+constexpr float unisonSemitones = 0.01f;
+// How fast the taps then drift to rest, in samples per frame. 0.01 bends the pitch by about 17
+// cents on the way, and the longest way, a quarter of the 60 ms window, takes 1.5 seconds.
+constexpr double settleRate = 0.01;
 
 // Where the slow oscillator is read: the plate's two tanks a quarter cycle
 // apart, the hall's eight combs 0.137 of a cycle apart.
@@ -24,6 +31,22 @@
 // Each comb's phase offset is 0.137 cycles after the last, so the eighth sits at 0.959: all eight
 // stay distinct within one cycle, and no two combs swing together.
 constexpr double hallOffsets[8] { 0.0, 0.137, 0.137 * 2, 0.137 * 3, 0.137 * 4, 0.137 * 5, 0.137 * 6, 0.137 * 7 };
+
+// Moves a two-tap shifter's phase, in [0, 1), by one step towards the nearest point where a single
+// tap sounds: 0 (the same as 1) or 0.5. A phase already there stays there.
+inline double settledPhase (double phase, double step) noexcept
+{
+    double rest = 0.5;
+    if (phase < 0.25)
+        rest = 0.0;
+    else if (phase >= 0.75)
+        rest = 1.0;
+    const double distance = rest - phase;
+    // The last step lands on the point itself, so the phase never swings around it.
+    if (std::fabs (distance) <= step)
+        return wrapPhase (rest);
+    return distance > 0.0 ? phase + step : phase - step;
+}
 } // namespace
 
 // Runs once per frame for the per-frame reverbs. It fills pre with the predelayed input, stores
@@ -159,6 +182,7 @@
 }
 
 // 40: the eight-line network with a two-tap pitch shifter fed back into it.
+// Without a shift the shifter settles to a single tap, a plain delay.
 inline void TimeEngine::runShimmer (float* in, float* wet, const float* p) noexcept
 {
     const float shift = p[0], decay = p[1], shimmer = p[2], size = p[4], width = p[5];
@@ -174,15 +198,26 @@
     // The shifter uses a 60 ms window. For +12 semitones at 48 kHz, shifterStep = (1 - 2) / 2880,
     // so the phase falls one window for every 2880 samples.
     const double window = 0.06 * sampleRate;
+    const bool unison = std::fabs (shift) < unisonSemitones;
+    // At unison shifterStep is the size of the drift to rest, and settledPhase picks its direction.
     if (stale (shiftKey, shift))
-        shifterStep = (1.0 - std::pow (2.0, shift / 12.0)) / window;
-    const double phase = pitchPhase[0] = advancePhase (pitchPhase[0], shifterStep);
+    {
+        if (unison)
+            shifterStep = settleRate / window;
+        else
+            shifterStep = (1.0 - std::pow (2.0, shift / 12.0)) / window;
+    }
+    const double phase = unison ? settledPhase (pitchPhase[0], shifterStep)
+                                : advancePhase (pitchPhase[0], shifterStep);
+    pitchPhase[0] = phase;
     const double base = 0.002 * sampleRate;
     // The raised cosine is 0 at phase 0 and 1 at phase 0.5. Tap a, at the window's edge when the
     // phase is near 0, is then silent, and tap b, half a cycle away, carries the sound.
     const auto fade = static_cast<float> (0.5 - 0.5 * cosineOfCycles (phase));
     const float a = pitchLines.read (0, phase * window + base);
     const float b = pitchLines.read (0, wrapPhase (phase + 0.5) * window + base);
+    // At rest the one tap that sounds, b at phase 0 or a at phase 0.5, reads half a window plus
+    // base back either way: 1536 samples at 48 kHz.
     const float shimmerSample = shimmer * (b * (1.0f - fade) + a * fade);
     // The shifter is fed the mean of the eight damped lines.
     pitchLines.store (0, sum * 0.125f);
